Several value tests state a rule in full but check only part of it, so a runtime that breaks the rule can still pass. No case compares an Int with a fractional Float or one Bool with another, hexDigit is tried on three characters, and nothing checks that setting a present map key keeps its position. Please make the parsing, percent encoding, hex digit, equality and container tests cover the edges of the rules they describe, with failure messages that identify the failing input. All present expectations must stay in force, and the runtime itself must not change.

The tests in question describe their rules in comments and then check a sample of inputs. The weakness is that the samples often sit in the middle of a rule, where a wrong implementation and a right one give the same answer. The fault is therefore in the checks, and I can address it there without touching the runtime. For each rule I look for a plausible mistake that passes today, and then choose the input that exposes it.

Equality shows this most clearly. The comment says that Int 1 equals Float 1.0, but no case pairs an Int with a Float that has a fraction. Suppose dynEquals truncated the Float before comparing it with an Int. Value(1) against Value(1.0) would still give true, as expected, and nothing else near it would object. With Value(1) against Value(1.5) in the table, that dynEquals returns true where false is expected, in both orders, and the test fails as it should.

Bools have a similar gap. The contract in the header names equal Bools as equal, and the comment in the test says only that true does not equal 1. I want true against true, false against false, and true against false. I also want false set against Int 0 and against null, because falsy values are the ones a loose comparison mixes up. An empty text against null belongs with them, and so does a list against null and against a function.

The equality loop already checks each pair both ways and compares hashes when the pair is expected to be equal. New rows in the table therefore get the symmetric check and the hash check for free. That is why I extend the table and do not write separate expectations. I put the rows at the end, so the existing case numbers in the failure messages keep their meaning.

For hexDigit, the present lines try 'f', 'A' and 'g'. The comment promises that either case works and that anything else gives -1. Take an implementation whose upper-case range runs one letter too far, so that 'G' gives 16. Today all three expectations hold, because 'G' is never tried. With 'G' among the rejected characters, 16 is compared with -1 and the test fails, while a correct hexDigit returns -1 and passes.

The digits are few enough to check completely. I walk "0123456789abcdef" and compare each result with its index, then do the same for "ABCDEF" starting from 10. For the rejected side I take the characters that sit directly beside the three ranges: '/', ':', '@', 'G', '`' and 'g', plus a space and the zero byte. The old expectations for 'f', 'A' and 'g' are all contained in these loops, so none of them is lost. The message prints the numeric byte, since a zero byte would not be readable as a character.

Percent encoding has the same kind of edges. Its rule is about letters, digits and the listed bytes, so the useful inputs are the ends of those ranges and their neighbours. "azAZ09" must come back unchanged, and "/:@[`{" must become "%2F%3A%40%5B%60%7B". I also want "50%20" to give "50%2520", because a percent sign is an ordinary byte here and must be escaped even when the text already looks encoded.

The failure message for that loop needs attention too. Two rows share the text "../x.y~" and differ only in the plain bytes, yet the message prints only the text. A failure in either row names the same input. Printing both the text and the plain bytes tells them apart. The quotes also help with the row whose text is empty.

For parseInt, the table has a sign on decimal numbers and hex without a sign, but never both together. The header allows an optional sign before either form, so "-0x10" should give -16. "0x1G" should give 1, because G ends the hex digits, and "+" alone should give nullopt just as "-" does. The two ends of the 32-bit range, 2147483647 and -2147483648, are worth their own expectations, and numeric_limits states them more clearly than literals.

leadingInt is checked today on "abc" and "42abc" only. Its contract is parseInt with 0 when there is no digit, which every row of the parseInt table can verify through value_or(0). Running both functions over the same table keeps them tied together without a second list of inputs. I keep the two direct expectations, since they cost nothing and "42abc" is not in the table.

parseFloat takes the longest numeric prefix, and the interesting question is where that prefix ends. "1e" is covered, but an exponent with a sign and no digits is not, so "1e+" and "1e-" should both give 1. "1.5.2" should stop at 1.5, "9-4" at 9, and "-.5" should give -0.5. For a real negative exponent I choose "25e-2", because 0.25 is exact in binary and the comparison does not depend on rounding. On the NaN side, "+", "-." and "-inf" extend the existing list.

parseBool follows a different rule from the number parsers, because it skips no leading space and tolerates nothing after the word. The two false cases today are "True" and "1", and a parseBool that trimmed its text or matched a prefix would satisfy both. " true", "true " and "truex" rule those mistakes out. The empty text, "false" and "TRUE" complete the obvious neighbours.

The list test sets index 3 and then reads indices 1, 10 and -1. The comment speaks of 0 to 2 being filled, and the first index past the end is 4, so 0, 2 and 4 belong in the check. I also confirm that index 3 holds 7 and that reading does not grow the list. For the copy, an unchanged size of the source says little about the copy itself. I overwrite an element in the copy, then check that the source keeps its null and that the copy has five elements, with 7 and 1 in their places.

The maps need replacement as well as insertion. In the ValueMap, setting Float 3.0 must replace the value under Int 3, leave two entries and keep the first key as an Int, which is how the table stores a repeated key. In the StrMap, setting "z" again must leave it first, while "a", once removed, goes to the end when it is set again. Removing "z" from the front then moves all the other entries up, and each key must still read its own value. The second remove of "a" should answer false. These expectations follow from the table's own code, and the parsing ones from the documented contracts, so I expect the runtime to satisfy them as it stands.

@@ -51,14 +51,21 @@
         {"0x1F", 31},        {"0X1f", 31},          {"12px", 12},       {"  -7", -7},
         {"+5", 5},           {"abc", std::nullopt}, {"", std::nullopt}, {"0x", 0},
         {"-", std::nullopt}, {"0xFFFFFFFF", -1},    {"3.9", 3},         {"007", 7},
+        {"-0x10", -16},      {"-12px", -12},        {"0x1G", 1},        {"+", std::nullopt},
     };
     // parseInt skips spaces and a sign, reads hex after 0x or 0X, and stops at the first non-digit
-    // (12px gives 12, 3.9 gives 3). 0x alone gives 0, no digits at all give nullopt, and
-    // 0xFFFFFFFF reads as -1 in 32 bits.
-    for (const auto& c : cases) EXPECT_EQ(rt::parseInt(c.text), c.value) << c.text;
-    // leadingInt gives 0 where parseInt would give nullopt.
+    // (12px gives 12, 3.9 gives 3). The sign applies to hex too, and G ends a run of hex digits.
+    // 0x alone gives 0, no digits at all give nullopt, and 0xFFFFFFFF reads as -1 in 32 bits.
+    // leadingInt gives the same number, and 0 where parseInt gives nullopt.
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::parseInt(c.text), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(rt::leadingInt(c.text), c.value.value_or(0)) << "'" << c.text << "'";
+    }
     EXPECT_EQ(rt::leadingInt("abc"), 0);
     EXPECT_EQ(rt::leadingInt("42abc"), 42);
+    // Both ends of the 32-bit range are read exactly.
+    EXPECT_EQ(rt::parseInt("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(rt::parseInt("-2147483648"), std::numeric_limits<int32_t>::min());
 }
 
 TEST(Parse, PercentEncodingKeepsOnlyLettersDigitsAndTheGivenBytes) {
@@ -72,14 +79,25 @@
         {"../x.y~", "_-", "%2E%2E%2Fx%2Ey%7E"},
         {"\xC3\xA9\x01", "", "%C3%A9%01"},
         {"", "", ""},
+        {"azAZ09", "", "azAZ09"},
+        {"/:@[`{", "", "%2F%3A%40%5B%60%7B"},
+        {"50%20", "", "50%2520"},
     };
     // Each byte that is not a letter, digit or listed plain byte becomes %XX in uppercase hex, so
-    // a two-byte UTF-8 letter becomes two escapes. Dots and tildes stay only when listed.
-    for (const auto& c : cases) EXPECT_EQ(rt::percentEncode(c.text, c.plain), c.encoded) << c.text;
-    EXPECT_EQ(rt::hexDigit('f'), 15);
-    EXPECT_EQ(rt::hexDigit('A'), 10);
-    // hexDigit accepts either case and gives -1 for anything else.
-    EXPECT_EQ(rt::hexDigit('g'), -1);
+    // a two-byte UTF-8 letter becomes two escapes. Dots and tildes stay only when listed. The
+    // bytes right beside the letter and digit ranges are escaped, and so is a percent sign.
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::percentEncode(c.text, c.plain), c.encoded)
+            << "'" << c.text << "' keeping '" << c.plain << "'";
+    }
+    // hexDigit accepts either case and gives -1 for anything else, the characters right beside
+    // the three digit ranges included.
+    const char* lower = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rt::hexDigit(lower[i]), i) << lower[i];
+    const char* upper = "ABCDEF";
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rt::hexDigit(upper[i]), 10 + i) << upper[i];
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'})
+        EXPECT_EQ(rt::hexDigit(c), -1) << "byte " << int{c};
 }
 
 TEST(Parse, FloatPrefix) {
@@ -91,18 +109,25 @@
         {".5", 0.5},  {"5.", 5},
         {"1e", 1},    {"+3", 3},
         {"7abc", 7},  {"1e400", std::numeric_limits<double>::infinity()},
+        {"1e+", 1},   {"1.5.2", 1.5},
+        {"1e-", 1},   {"25e-2", 0.25},
+        {"9-4", 9},   {"-.5", -0.5},
     };
     // parseFloat reads the longest numeric prefix: 1e keeps 1, 7abc gives 7, and 1e400 overflows
-    // to infinity.
+    // to infinity. An exponent sign without digits is left out as well, and a second point or a
+    // later sign ends the number.
     for (const auto& c : cases) EXPECT_EQ(rt::parseFloat(c.text), c.value) << c.text;
-    // Text with no leading number gives NaN, and inf is not read as infinity.
-    for (const char* nan : {"", "abc", "-", ".", "inf", "e5"})
+    // Text with no leading number gives NaN, and inf is not read as infinity, signed or not.
+    for (const char* nan : {"", "abc", "-", "+", ".", "-.", "inf", "-inf", "e5"})
         EXPECT_TRUE(std::isnan(rt::parseFloat(nan))) << nan;
     EXPECT_EQ(rt::parseFloat("0x10"), 0.0) << "hex is not parsed, the leading 0 is";
     // Only the exact lowercase text true parses as true.
     EXPECT_TRUE(rt::parseBool("true"));
     EXPECT_FALSE(rt::parseBool("True"));
     EXPECT_FALSE(rt::parseBool("1"));
+    // Unlike the number parsers it skips no leading space and allows nothing after the word.
+    for (const char* text : {"", "false", "TRUE", " true", "true ", "truex"})
+        EXPECT_FALSE(rt::parseBool(text)) << "'" << text << "'";
 }
 
 TEST(Equality, ValuesObjectsAndFunctions) {
@@ -127,9 +152,21 @@
         {Value(f), Value(f), true},
         {Value(f), Value(g), false},
         {Value(std::nan("")), Value(std::nan("")), false},
-    };
-    // Each pair is checked both ways. Int 1 equals Float 1.0, but true does not equal 1 and "1"
-    // does not equal 1. Lists and functions compare by identity, and NaN never equals itself.
+        {Value(1), Value(1.5), false},
+        {Value(-2), Value(-2.0), true},
+        {Value(0.5), Value(0.5), true},
+        {Value(true), Value(true), true},
+        {Value(false), Value(false), true},
+        {Value(true), Value(false), false},
+        {Value(false), Value(0), false},
+        {Value(false), Value(), false},
+        {Value(""), Value(), false},
+        {Value(l1), Value(), false},
+        {Value(l1), Value(f), false},
+    };
+    // Each pair is checked both ways. Int 1 equals Float 1.0 but not 1.5, true does not equal 1
+    // and "1" does not equal 1. Null equals only null, not false, 0 or an empty text. Lists and
+    // functions compare by identity, and NaN never equals itself.
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(rt::dynEquals(cases[i].a, cases[i].b), cases[i].equal) << "case " << i;
         EXPECT_EQ(rt::dynEquals(cases[i].b, cases[i].a), cases[i].equal) << "case " << i;
@@ -146,14 +183,21 @@
     // range, negative ones included, give null.
     l->set(3, Value(7));
     EXPECT_EQ(l->size(), 4);
-    EXPECT_TRUE(l->get(1).isNull());
-    EXPECT_TRUE(l->get(10).isNull());
-    EXPECT_TRUE(l->get(-1).isNull());
+    for (int i : {0, 1, 2, 4, 10, -1}) EXPECT_TRUE(l->get(i).isNull()) << "index " << i;
+    EXPECT_EQ(l->get(3).asInt(), 7);
+    EXPECT_EQ(l->size(), 4) << "reading past the end does not grow the list";
     // indexOf matches by value, so Float 7.0 finds Int 7 at index 3.
     EXPECT_EQ(l->indexOf(Value(7.0)), 3);
+    EXPECT_FALSE(l->contains(Value(7.5)));
     auto copy = l->copy();
     copy->push(Value(1));
+    copy->set(0, Value("changed"));
     EXPECT_EQ(l->size(), 4) << "copy is a new list";
+    EXPECT_TRUE(l->get(0).isNull()) << "a write to the copy leaves the source alone";
+    EXPECT_EQ(copy->size(), 5);
+    EXPECT_EQ(copy->get(0).asText(), "changed");
+    EXPECT_EQ(copy->get(3).asInt(), 7);
+    EXPECT_EQ(copy->get(4).asInt(), 1);
 
     auto m = rt::ValueMap::make();
     auto key = rt::List::make();
@@ -162,12 +206,31 @@
     EXPECT_EQ(m->get(Value(3.0)).asText(), "three") << "numbers keyed by value";
     EXPECT_EQ(m->get(Value(key)).asText(), "object");
     EXPECT_TRUE(m->get(Value(rt::List::make())).isNull()) << "objects keyed by identity";
+    // Setting Float 3.0 replaces the value under Int 3, and the entry keeps its first key.
+    m->set(Value(3.0), Value("again"));
+    EXPECT_EQ(m->size(), 2);
+    EXPECT_EQ(m->get(Value(3)).asText(), "again");
+    EXPECT_TRUE(m->keys().front().isInt());
 
     auto s = rt::StrMap::make();
     for (const char* k : {"z", "a", "m"}) s->set(k, Value(k));
-    s->remove("a");
+    EXPECT_TRUE(s->remove("a"));
+    EXPECT_FALSE(s->remove("a")) << "already removed";
     s->set("b", Value(1));
     // Removing a and then setting b puts b last.
     EXPECT_EQ(s->keys(), (std::vector<std::string>{"z", "m", "b"}));
     EXPECT_EQ(s->get("m").asText(), "m");
-}
+    EXPECT_FALSE(s->has("a"));
+    EXPECT_TRUE(s->get("a").isNull());
+    // A present key keeps its position when it is set, a removed one goes to the end.
+    s->set("z", Value("new"));
+    s->set("a", Value("back"));
+    EXPECT_EQ(s->keys(), (std::vector<std::string>{"z", "m", "b", "a"}));
+    EXPECT_EQ(s->get("z").asText(), "new");
+    // Removing the first entry moves the others up, and each key still reads its own value.
+    EXPECT_TRUE(s->remove("z"));
+    EXPECT_EQ(s->keys(), (std::vector<std::string>{"m", "b", "a"}));
+    EXPECT_EQ(s->get("m").asText(), "m");
+    EXPECT_EQ(s->get("b").asInt(), 1);
+    EXPECT_EQ(s->get("a").asText(), "back");
+}
